The tests for reports that must not come out are too thin. The only unusable header line they try for `ReportFileName` has three bad fields, so accepting a line with one bad stamp would go unnoticed. The unwritable-file test covers `WriteReport` but not `WriteListReport`, which promises to leave no file behind. The total just past the limit is tried only on the negative side. Please cover a single bad stamp in any of the three fields, a list report whose folder is missing or closed to writing, and a total barely above the largest amount. The program's behaviour stays as it is.

The gap is in the tests, not in the report code. `ReportFileName` is meant to answer with an empty text when the first three fields of the header line are not 14-digit stamps. The present check passes "a\tb\tc\t", where all three fields are wrong at once. An implementation that looked only at the first field would return an empty text for that input and pass, and would then build a file name from whatever stood in the second and third fields.

I want each field to be wrong on its own while the other two are good. A small loop over the three positions does this, with four bad texts for each: an empty one, one of 13 digits, one of 15 digits, and one of 14 characters that ends in a letter. The lengths on both sides of 14 matter because other stamp readers in the program accept 13 digits or more, so borrowing their rule here would be an easy mistake. The letter case catches a check that only counts characters. An empty header line and a line that ends after its second stamp complete the set, since both lack a third field altogether.

For example, take a header with "20061205103000" and "20061101000000" in front and "2006120510300x" as the third field. Today no check passes such a line, so a name ending in "2006120510300x.xls" would go unnoticed. With the loop, the expected answer is "", and the failure message gives the field's position and its text in brackets, so the empty text can be recognised too. I leave out 14-digit texts that are no calendar date, because the stated rule speaks of digits and does not settle that case.

The second gap is the unwritable file. The present test expects 76 from `WriteReport` when the folder "missing" does not exist. `WriteListReport` has its own answer for this, `kNotWritten`, and a stronger promise: no file is left under the report's name or a temporary one. Error 76 from one function says nothing about how the other translates its failure, so the list report needs a check of its own.

I use two kinds of refusal. With a missing folder, the answer must be `kNotWritten` and the folder must still not exist afterwards. With an existing folder that takes no new files, the same answer is due, and the folder must be empty once it is writable again. Checking for an empty folder rather than for the absence of "c.xls" also catches a temporary file under any name. `UnwritableFolder` from the test support fits here because it holds back root as well where the file system allows it. Where it cannot, `made()` is false and the test is skipped with a reason, since a passing write would prove nothing there.

The same list is then written into the same folder after the guard is gone, and that must give `kWritten`. Without this step, a list that was malformed for some other reason could produce the refusals and the test would still look sound. The text is the header line and one service line, each ended by CR LF, and it is kept in a named string because the cut lines point into it.

The third gap is the upper limit. The comment beside the totals table describes -762262151806180, whose TOTAL is -922337203685477.8, a fraction below the smallest amount. The first upper case shown, 922337203685477, gives about 1116 billion thousands with IVA, which is far past the limit, and 8 x 99999999999999 gives about 968. A limit set somewhat too high would still refuse both. The value 762262151806180 gives 922337203685477.8 against a largest amount of 922337203685477.5807, so `kTotalAboveRange` follows directly from the stated range. I do not add a value that only just fits, because its expected text would depend on how the last binary digits of the fraction are printed.

Two comments have to follow. The one about the limit now describes both signs, and the opening comment counts three tests that start from the summary list's text instead of two. The check on "a\tb\tc\t" moves next to the other header lines, with the same expectation, so the unwritable-file test is left with its one subject.

@@ -3,7 +3,7 @@
  * what happens when a sheet cannot be written. The read-back tests turn service records into cells
  * with ReportCells, write them with WriteReport and compare the reader's text dump with strings
  * put together by Text, Amount and Heading. Those helpers must therefore follow both the reader's
- * wording and the report's fonts, alignments and cell order. Two tests start from the summary
+ * wording and the report's fonts, alignments and cell order. Three tests start from the summary
  * list's text instead, so that amounts pass through the service lines on their way to the sheet.
  */
 #include "apps/report_generators/to_calvaro/logic/calvaro_report.h"
@@ -96,6 +96,22 @@
   // The brackets around the code make leading and trailing blanks visible in a failure message.
   for (const Case& c : cases)
     EXPECT_EQ(calvaro::SplitAuthorizationCode(c.code), c.parts) << "[" << c.code << "]";
+}
+
+TEST(CalvaroFileName, EmptyUnlessTheFirstThreeFieldsAreStamps) {
+  // No field is a stamp, there is no field at all, or the line ends before the third.
+  EXPECT_EQ(calvaro::ReportFileName("a\tb\tc\t"), "");
+  EXPECT_EQ(calvaro::ReportFileName(""), "");
+  EXPECT_EQ(calvaro::ReportFileName("20061205103000\t20061101000000"), "");
+  // One bad field is enough, whichever it is: empty, a digit short, a digit over, or with a letter.
+  for (size_t bad = 0; bad < 3; ++bad) {
+    for (const char* text : {"", "2006120510300", "200612051030000", "2006120510300x"}) {
+      std::vector<std::string> fields = {"20061205103000", "20061101000000", "20061130235959"};
+      fields[bad] = text;
+      const std::string header = fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t\t\t\t2";
+      EXPECT_EQ(calvaro::ReportFileName(header), "") << "field " << bad + 1 << " [" << text << "]";
+    }
+  }
 }
 
 TEST_F(CalvaroReportTest, HeaderOnlyGivesZeroTotals) {
@@ -217,8 +233,9 @@
   using calvaro::ListReport;
   // The limit applies to the TOTAL, so a SubTotal that fits can still be refused: 8 x
   // 99999999999999 is about 800 billion thousands, but with IVA it is about 968 billion thousands,
-  // above the limit of about 922. The case -762262151806180 gives -922337203685477.8, only a
-  // fraction below the smallest amount, while 762000000000000 gives 922020000000000 and fits.
+  // above the limit of about 922. The cases 762262151806180 and -762262151806180 give
+  // 922337203685477.8 and -922337203685477.8, only a fraction beyond the largest and the smallest
+  // amount, while 762000000000000 gives 922020000000000 and fits.
   const struct {
     const char* total;
     int services;
@@ -228,6 +245,7 @@
     const char* grand;
   } cases[] = {
       {"922337203685477", 1, ListReport::kTotalAboveRange, "", "", ""},
+      {"762262151806180", 1, ListReport::kTotalAboveRange, "", "", ""},
       {"99999999999999", 8, ListReport::kTotalAboveRange, "", "", ""},
       // A sum that no amount holds is no SubTotal of 0.
       {"99999999999999", 10, ListReport::kTotalAboveRange, "", "", ""},
@@ -278,9 +296,29 @@
   // The folder "missing" is never made, so the file cannot be created and the writer's error code
   // comes back instead of 0.
   EXPECT_EQ(calvaro::WriteReport(Path("missing/c.xls"), cells), 76);
-  // None of the three fields is a 14-digit stamp, so there is no name to build and the answer is
-  // empty.
-  EXPECT_EQ(calvaro::ReportFileName("a\tb\tc\t"), "");
+}
+
+TEST_F(CalvaroReportTest, AListReportThatCannotBeWrittenLeavesNoFile) {
+  using calvaro::ListReport;
+  ServiceRecord r;
+  r.FinalPrecioTotal = "100.00";
+  // The cut lines point into the text, so it has to outlive them.
+  const std::string text = kHeader + "\r\n" + ModOstrevo::ServiceToLine(r) + "\r\n";
+  const ModOstrevo::TextLines lines = ModOstrevo::CutLines(text);
+  EXPECT_EQ(calvaro::WriteListReport(Path("missing/c.xls"), lines), ListReport::kNotWritten);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+
+  const std::filesystem::path folder = dir_ / "closed";
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "c.xls").string();
+  {
+    UnwritableFolder closed(folder);
+    if (!closed.made()) GTEST_SKIP() << "no folder can be closed to writing here";
+    EXPECT_EQ(calvaro::WriteListReport(path, lines), ListReport::kNotWritten);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The same list is written once the folder takes files, so the folder alone was the obstacle.
+  EXPECT_EQ(calvaro::WriteListReport(path, lines), ListReport::kWritten);
 }
 
 }  // namespace
